The signal status tests spell out the four receive lamps SQL, RX, DCS and DISC separately where their colours are read as a string and where they are painted red. Have the lamps and their order stated once, so the two places cannot drift apart. No check may change.

Lamps turns the backgrounds of lblSQL, lblRX, lblDCS and lblDISC into a string by naming each control in its return expression. The test that starts with red lamps names the same four controls again, one assignment each. Nothing connects the two lists. If a lamp were added to the string but not to the assignments, it would keep its initial colour in that test, and the mismatch would have to be traced back to the setup.

I want one table that both places walk. Lamps takes a const Form1Controls&, while the test has to write to the controls, so a helper returning Ctl pointers would need either two versions or a Lamps that gives up its const parameter. An array of pointers to members avoids that, because the same entry yields a const Ctl through the const reference and a writable one through r.st.form1. Form1Controls gathers its controls from several base structs, and a pointer to a base member converts implicitly to a pointer to a member of the derived struct, so the array can have a single element type. A painting helper alone would shorten the test but still leave two lists.

The order of the table now matters, because it fixes the position of each letter in the string. It therefore has to be SQL, RX, DCS, DISC, and the comment on the table should say so. The conversion from colour to letter stays in the lambda c, including the '?' for an unexpected colour.

With all four lamps red, the present expression gives "rrrr", and the loop appends the same four letters. With only lblDISC red and the others green, both give "gggr", which also shows that DISC stays last. In the test, the loop sets the same four backgrounds to Colours::Red before the poll. No new case is needed, since the existing comparisons of lamp strings should pin down both the letters and their order.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// The four receive lamps, as "SQL RX DCS DISC" with g(reen), w(hite), r(ed).
+// The four receive lamps. Their order here, SQL RX DCS DISC, is the order of the letters in Lamps.
+constexpr Ctl Form1Controls::*kReceiveLamps[] = {&Form1Controls::lblSQL, &Form1Controls::lblRX,
+                                                 &Form1Controls::lblDCS, &Form1Controls::lblDISC};
+
+// The colours of the receive lamps, one letter each: g(reen), w(hite), r(ed).
 QString Lamps(const Form1Controls& f)
 {
     // A colour outside these three becomes '?', which no expected string contains, so an
@@ -29,7 +33,10 @@
                : l.back == Colours::Red   ? 'r'
                                           : '?';
     };
-    return QString() + c(f.lblSQL) + c(f.lblRX) + c(f.lblDCS) + c(f.lblDISC);
+    QString letters;
+    for (const auto lamp : kReceiveLamps)
+        letters += c(f.*lamp);
+    return letters;
 }
 
 // The bar ends at 31. The FT-817 family doubles its reading, 5 giving 10, and the FT-847 shows it
@@ -220,10 +227,8 @@
         // start at values that would show a repaint.
         r.st.rig.SignalPresent = true;
         r.st.form1.pbarSmeter.value = 12;
-        r.st.form1.lblSQL.back = Colours::Red;
-        r.st.form1.lblRX.back = Colours::Red;
-        r.st.form1.lblDCS.back = Colours::Red;
-        r.st.form1.lblDISC.back = Colours::Red;
+        for (const auto lamp : kReceiveLamps)
+            (r.st.form1.*lamp).back = Colours::Red;
         if (closes)
             r.t.pump.AtPass(1, [&r] { r.t.cat.Close(); });
         else
